The value-form table in the registry file tests gives each row a single expected line, and that line is the REGEDIT4 one. Files headed "Windows Registry Editor Version 5.00" keep text types as UTF-16 in their hex lists, so the table says nothing about how its values are written there. We want every row of the table also checked in a version 5 file, in UTF-8 and in UTF-16 with a byte-order mark, including reading back. A long text value should also be shown to wrap at eighty columns. The program itself stays unchanged.

FormatCase holds a name, a value and one expected line. The lines in the table are the REGEDIT4 ones: the LineFeed row expects hex(1):61,0a,62,00, which is one byte of list for each byte of data. Nothing in the row can say what the same value looks like in a file with the version 5 header.

That matters because the two formats really differ. The header of RegistryFile says that in version 5 files the hex lists of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ hold UTF-16, while the data handed to callers stays UTF-8. A writer that forgets the conversion for one of these types, or applies it to a type that must not have it, produces a file that another tool reads wrongly. A table covering REGEDIT4 alone does not notice.

The test of the registry editor's own files further down probably touches a few version 5 values, but it is about keeping a whole file's form. The awkward shapes, such as REG_SZ data without a zero byte or with two of them, belong to the table, and so their version 5 forms belong there too.

I therefore give FormatCase an optional second line, version5Line, which stays empty where both formats write the same text. A separate table for version 5 is the obvious alternative, but it would repeat every name and value, and a row added to one table could easily be missed in the other. With one table, a new row is checked in both formats from the start.

The empty default needs a moment's thought, because it must not hide a missing expectation. It does not: when version5Line is empty, the test compares with line, so a row whose version 5 form differs fails until its second line is filled in. An empty string can never be a real expectation either, since each written value begins with its name. The member has a default initializer, so the rows with three fields stay valid as they are.

Only text types that end up as hex lists need a second line. A quoted string is the same text in both formats, REG_BINARY and REG_DWORD are not text, and the NoData row has no bytes to convert, so hex(1): with nothing after it holds for both. The types outside the three text types, such as the one in the LargestType row, also keep their plain bytes.

Take the LineFeed row, whose data is 61 0a 62 00. At present it is checked only against hex(1):61,0a,62,00. With the second line, a version 5 file must hold hex(1):61,00,0a,00,62,00,00,00: each of the four characters, the terminator included, becomes a two-byte unit with the low byte first. Reading that line must give the four original bytes back.

The StrayHighByte row is the more delicate one. Its data is a7 00, and a7 alone is not UTF-8. According to utf16text.h, registry data uses the EscapedBytes mapping, where such a byte becomes the unpaired surrogate U+DC00 plus the byte. The unit is DCA7, stored as a7,dc, and the expected list is hex(1):a7,dc,00,00. OverlongUtf8 and CutUtf8 follow the same rule for each of their two bytes, which gives c0,dc,af,dc and e2,dc,86,dc before the terminator.

The new test should depend on as little layout as possible. Creating a key in a version 5 file would also pin where the blank lines go, which is a different question. So version5Text builds a file with the header, the key and one value line, and the test replaces an existing "|" through setValue. The header promises that setValue replaces a value where it stands, so the expected file is the same text around a different line. None of the rows shown in the table uses "|" as its value, so the replacement is visible.

Each row runs against two encodings of that file, plain UTF-8 and UTF-16 little-endian with its byte-order mark. They can go wrong separately: the hex lists hold UTF-16 in both, while the quoted strings and the file's own characters are converted only in the second. A quoted text with characters above 127 exercises exactly that second step. Both results are compared as whole files and then parsed again, because a correct text and a correct reading are two separate promises.

For the UTF-16 file I need the utf16 helper, which stands just before the test of the registry editor's files. The table's test comes earlier in the file, so the helper has to move up to where the other small helpers are. Its body and comment stay the same, and the later test that calls it still finds it. Calling utf16LeFromUtf8 with Utf16Mapping::Wtf8 in the new test would also work, but it would leave two spellings of the same step.

Wrapping deserves its own check, because no row of the table is long enough to reach it: even the ExpandSz list in version 5 has only fourteen bytes. The existing long-list test uses REG_BINARY, so the doubled length of a converted text is not covered by it. One hundred line feeds and the zero byte make 101 characters, hence 202 bytes of list. At two digits and a comma each, less the last comma, that is 605 characters plus the value's name and type, which needs at least eight lines of eighty columns. Requiring more than five continued lines is therefore safe.

This file ends its lines with CR LF, and getline removes only the LF. If the CR stayed, a full line would seem one column too wide and no line would appear to end in a backslash, so the test drops it before measuring. I also check the start of the list, 0a,00,0a,00, so that the test fails if the value is written as single bytes, and then read the value back.

What remains unpinned is deliberate. The exact column at which a list breaks is left to the writer, as long as no line exceeds eighty columns. The expectations come from the header's description of the forms and from the mapping rules, so I expect the program to satisfy them unchanged; if a row fails, the conversion for that type is the first place to look.

@@ -29,11 +29,27 @@
     return {kRegSz, std::string(text) + '\0'};
 }
 
+// Wtf8 is the mapping used for a file's own text throughout these tests.
+std::string utf16(std::string_view text)
+{
+    return utf16LeFromUtf8(text, Utf16Mapping::Wtf8);
+}
+
+// A version 5 file, in UTF-8, that holds the one value line under the usual key.
+std::string version5Text(std::string_view valueLine)
+{
+    return "Windows Registry Editor Version 5.00\r\n\r\n[" + std::string(kKeyPath) + "]\r\n" +
+           std::string(valueLine) + "\r\n\r\n";
+}
+
 struct FormatCase
 {
     const char *name;
     RegistryValue value;
     std::string line;
+    // The line in a version 5 file, whose hex lists of text types hold UTF-16. Empty when it is
+    // the same as line.
+    std::string version5Line = {};
 };
 
 // GoogleTest prints a parameter through this overload; printing just the name makes a failure name
@@ -58,6 +74,26 @@
     EXPECT_EQ(RegistryFile::parse(file.text()).value(kKeyPath, "Delimiter"), row.value);
 }
 
+// The same value set in a version 5 file, in each encoding such a file may have: the old value's
+// line is replaced, the rest of the file stays, and the data reads back the same.
+TEST_P(RegistryFileFormat, WritesValueInItsVersion5FormAndReadsItBack)
+{
+    const FormatCase &row = GetParam();
+    const std::string before = version5Text(R"("Delimiter"="|")");
+    const std::string saved = version5Text(row.version5Line.empty() ? row.line : row.version5Line);
+
+    RegistryFile utf8File = RegistryFile::parse(before);
+    utf8File.setValue(kKeyPath, "Delimiter", row.value);
+    EXPECT_EQ(utf8File.text(), saved);
+    EXPECT_EQ(RegistryFile::parse(utf8File.text()).value(kKeyPath, "Delimiter"), row.value);
+
+    RegistryFile utf16File = RegistryFile::parse("\xFF\xFE" + utf16(before));
+    utf16File.setValue(kKeyPath, "Delimiter", row.value);
+    EXPECT_EQ(utf16File.text(), "\xFF\xFE" + utf16(saved));
+    EXPECT_EQ(RegistryFile::parse(utf16File.text()).value(kKeyPath, "Delimiter"), row.value);
+}
+
+// A row's second line, where it has one, is its version 5 form. The first line is as follows.
 // A quoted string holds REG_SZ data that is valid UTF-8 without control characters other than tab,
 // ending in exactly one zero byte, with quote and backslash escaped. Anything else becomes hex(1)
 // listing every byte, zeros included. Four dword bytes print highest byte first, so EF BE AD DE
@@ -73,19 +109,29 @@
         FormatCase{"Utf8", sz("\xE2\x86\x92 \xC3\xA9"), "\"Delimiter\"=\"\xE2\x86\x92 \xC3\xA9\""},
         // Bytes a "..." string cannot hold exactly, or an editor would not
         // keep: line breaks, other control characters, stray bytes above 127.
-        FormatCase{"LineFeed", sz("a\nb"), R"("Delimiter"=hex(1):61,0a,62,00)"},
-        FormatCase{"CarriageReturn", sz("\r"), R"("Delimiter"=hex(1):0d,00)"},
-        FormatCase{"ControlCharacter", sz("\x01"), R"("Delimiter"=hex(1):01,00)"},
-        FormatCase{"StrayHighByte", sz("\xA7"), R"("Delimiter"=hex(1):a7,00)"},
-        FormatCase{"OverlongUtf8", sz("\xC0\xAF"), R"("Delimiter"=hex(1):c0,af,00)"},
-        FormatCase{"CutUtf8", sz("\xE2\x86"), R"("Delimiter"=hex(1):e2,86,00)"},
+        FormatCase{"LineFeed", sz("a\nb"), R"("Delimiter"=hex(1):61,0a,62,00)",
+                   R"("Delimiter"=hex(1):61,00,0a,00,62,00,00,00)"},
+        FormatCase{"CarriageReturn", sz("\r"), R"("Delimiter"=hex(1):0d,00)",
+                   R"("Delimiter"=hex(1):0d,00,00,00)"},
+        FormatCase{"ControlCharacter", sz("\x01"), R"("Delimiter"=hex(1):01,00)",
+                   R"("Delimiter"=hex(1):01,00,00,00)"},
+        FormatCase{"StrayHighByte", sz("\xA7"), R"("Delimiter"=hex(1):a7,00)",
+                   R"("Delimiter"=hex(1):a7,dc,00,00)"},
+        FormatCase{"OverlongUtf8", sz("\xC0\xAF"), R"("Delimiter"=hex(1):c0,af,00)",
+                   R"("Delimiter"=hex(1):c0,dc,af,dc,00,00)"},
+        FormatCase{"CutUtf8", sz("\xE2\x86"), R"("Delimiter"=hex(1):e2,86,00)",
+                   R"("Delimiter"=hex(1):e2,dc,86,dc,00,00)"},
         // REG_SZ data that is not one text and one zero byte.
-        FormatCase{"NoZeroByte", {kRegSz, "ab"}, R"("Delimiter"=hex(1):61,62)"},
+        FormatCase{"NoZeroByte", {kRegSz, "ab"}, R"("Delimiter"=hex(1):61,62)",
+                   R"("Delimiter"=hex(1):61,00,62,00)"},
         FormatCase{"NoData", {kRegSz, ""}, R"("Delimiter"=hex(1):)"},
-        FormatCase{"ZeroByteInside", {kRegSz, "a\0b\0"s}, R"("Delimiter"=hex(1):61,00,62,00)"},
-        FormatCase{"TwoZeroBytes", {kRegSz, "a\0\0"s}, R"("Delimiter"=hex(1):61,00,00)"},
-        FormatCase{
-            "ExpandSz", {kRegExpandSz, "%PATH%\0"s}, R"("Delimiter"=hex(2):25,50,41,54,48,25,00)"},
+        FormatCase{"ZeroByteInside", {kRegSz, "a\0b\0"s}, R"("Delimiter"=hex(1):61,00,62,00)",
+                   R"("Delimiter"=hex(1):61,00,00,00,62,00,00,00)"},
+        FormatCase{"TwoZeroBytes", {kRegSz, "a\0\0"s}, R"("Delimiter"=hex(1):61,00,00)",
+                   R"("Delimiter"=hex(1):61,00,00,00,00,00)"},
+        FormatCase{"ExpandSz", {kRegExpandSz, "%PATH%\0"s},
+                   R"("Delimiter"=hex(2):25,50,41,54,48,25,00)",
+                   R"("Delimiter"=hex(2):25,00,50,00,41,00,54,00,48,00,25,00,00,00)"},
         FormatCase{"Binary", {kRegBinary, "\x01\xFF"}, R"("Delimiter"=hex:01,ff)"},
         FormatCase{"EmptyBinary", {kRegBinary, ""}, R"("Delimiter"=hex:)"},
         FormatCase{"Dword", {kRegDword, "\x07\0\0\0"s}, R"("Delimiter"=dword:00000007)"},
@@ -95,7 +141,8 @@
         FormatCase{"EmptyDword", {kRegDword, ""}, R"("Delimiter"=hex(4):)"},
         FormatCase{"LongDword", {kRegDword, "\1\2\3\4\5"}, R"("Delimiter"=hex(4):01,02,03,04,05)"},
         FormatCase{"NoneType", {kRegNone, "x"}, R"("Delimiter"=hex(0):78)"},
-        FormatCase{"MultiSz", {7, "a\0b\0\0"s}, R"("Delimiter"=hex(7):61,00,62,00,00)"},
+        FormatCase{"MultiSz", {7, "a\0b\0\0"s}, R"("Delimiter"=hex(7):61,00,62,00,00)",
+                   R"("Delimiter"=hex(7):61,00,00,00,62,00,00,00,00,00)"},
         FormatCase{"LargestType", {0xFFFFFFFF, "\0"s}, R"("Delimiter"=hex(ffffffff):00)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -122,6 +169,29 @@
     EXPECT_TRUE(file.text().starts_with(kKeyLines + R"("Delimiter"=hex:00,01,02,)"));
     EXPECT_EQ(RegistryFile::parse(file.text()).value(kKeyPath, "Delimiter"),
               (RegistryValue{kRegBinary, bytes}));
+}
+
+// As UTF-16, 100 line feeds and the zero byte make a list of 202 bytes, over 600 characters. At 80
+// columns that is at least eight lines, all but the last of them continued.
+TEST(RegistryFileText, LongUtf16HexListIsWrappedAtEightyColumnsAndReadsBack)
+{
+    const RegistryValue value = sz(std::string(100, '\n'));
+    RegistryFile file = RegistryFile::parse(version5Text(R"("Delimiter"="|")"));
+    file.setValue(kKeyPath, "Delimiter", value);
+
+    std::istringstream lines(file.text());
+    int continued = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // getline strips only the LF; the CR before it is no part of the visible width.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        EXPECT_LE(line.size(), 80u) << line;
+        if (line.ends_with('\\'))
+            ++continued;
+    }
+    EXPECT_GT(continued, 5);
+    EXPECT_NE(file.text().find(R"("Delimiter"=hex(1):0a,00,0a,00,)"), std::string::npos);
+    EXPECT_EQ(RegistryFile::parse(file.text()).value(kKeyPath, "Delimiter"), value);
 }
 
 TEST(RegistryFileText, ReadsWhatOtherEditorsWriteAndKeepsTheirStyle)
@@ -392,12 +462,6 @@
                                            Utf16Mapping::Wtf8));
 }
 
-// Wtf8 is the mapping used for a file's own text throughout these tests.
-std::string utf16(std::string_view text)
-{
-    return utf16LeFromUtf8(text, Utf16Mapping::Wtf8);
-}
-
 // Files of Windows' registry editor, in UTF-16 with a byte-order mark as it
 // writes them, or in UTF-8: read, and written back in the same form.
 TEST(RegistryFileText, ReadsVersion5FilesAndKeepsTheirForm)
